The tests in the case mapping test file leave room for wrong bytes to pass. For the Latin-1 and Windows-1251 case tables they check how many bytes move and a few chosen pairs, but not which bytes move, so a misplaced entry can go unnoticed. The text functions see only a handful of sample bytes. Pin down the exact letter pairs of both encodings, and check the table-driven functions and rot13 for each non-zero byte. Also cover repeated separators in propercase, the whole accented range in collatebr, and limits and dropped bytes in keyup. Only the tests change.

The table tests collect the bytes that a table changes and then check mostly the size of that collection. For Latin-1 the count has to be 26 + 16 + 6 + 7, which is 55. Each pair has to lie 0x20 apart, and StringLoTab has to lead back from each image. The comment names the ranges that make up the count, but no check compares the bytes with those ranges.

That gap is real. Suppose StringUpTab leaves 0xE5 alone and instead maps '{' (0x7B) to '[' (0x5B), and StringLoTab mirrors the mistake. The count is still 55, the distance is still 0x20, the way back still works, and none of the eight bytes in the following loop is involved. The present checks of this test all pass with a table that is wrong in two places.

The Windows-1251 test is weaker still, because it does not check a common distance. If upper_win1251 sends 0xE1 to 0xC2 and 0xE2 to 0xC1, and lower_win1251 agrees, then the count of 62 and the way back both hold. The named pairs contain only 0xE0 and 0xFF from that range, so they do not notice either.

I want the expected value to be the complete list of pairs, written as runs of bytes with a distance. For Latin-1 the runs are 'a' to 'z', 0xE0 to 0xEF, 0xF1 to 0xF6 and 0xF8 to 0xFE, each with distance 0x20. Comparing the result of moved with that list settles which bytes move and where they go, and also that no other byte moves. In the first example the list has (0xE5, 0xC5) where the faulty table has nothing, and the faulty table has (0x7B, 0x5B) where the list has nothing, so the comparison fails.

For Windows-1251 the runs are the same ASCII letters, then four runs of one byte each, then 0xE0 to 0xFF. The single bytes are 0xB3 with distance 1, and 0xB8, 0xBA and 0xBF with distance 0x10, which matches the pairs the test already names. In the second example the list has (0xE1, 0xC1) where the table yields (0xE1, 0xC2), and the test fails as it should.

The small-letter tables need the same list with both members of each pair swapped. For Windows-1251 the swapped list is not in byte order, because 0xB3 leads to 0xB2 while 0xB8 leads to 0xA8. Since moved walks the table from 0 to 255, the swapped list has to be sorted before it is compared, and this is the only reason the file needs the algorithm header.

With the full lists in place, the counts, the distance check and the loops over the way back say nothing extra. Equal lists have equal sizes, the distances are part of the expected pairs, and the swapped list is the way back. I therefore replace those checks with the stricter comparison. The loops over bytes without a partner and the named Windows-1251 pairs stay, because they are easy to read and give a precise message.

The text functions have a similar weakness. The rlatin rows reach nine different bytes between them, and the rot13 rows reach some letters, the two ends of each alphabet and a little punctuation. A rot13 with an upper bound that is one too high would turn '[' into 'N' and still pass both of its rows.

I considered adding more rows to the shared loop, but rows long enough to hold every byte are hard to read, and a failure would show two long strings of escapes. Running each function on texts of one byte is simpler. The values 1 to 255 go in one at a time, the expected result is the image of that byte, and the message names the function and the byte. Byte 0 cannot take part because it ends the text. The results are far too short for the block size to matter.

The expected images for upper, lower, rupper, rlower and rlatin come from the tables that string/case.h declares. This is not circular for the four case tables, since the table tests fix their contents independently. For latin_win1251 the listed letters remain the independent check, and I add that bytes 0 to 127 map to themselves, of which 'Q' and 0 are the only samples today. rot13 has no table declared there, so the test builds one by swapping the two halves of each ASCII alphabet. In that table '[' maps to itself, which exposes the faulty bound described above.

Single bytes cannot show whether a function handles a whole text, so the existing rows are still needed. For intern_upper I add one text that holds the bytes 1 to 255 in order, and I expect the same capitals from a result block and from a malloc buffer. The buffer is released with std::free, as its contract in the public header requires. That text is tiny next to the 40000 bytes used for the refusal case.

propercase has no rows with separators next to each other or at the start of a text. By the rule that hyphen, apostrophe and space end a word, " two  words " gives " Two  Words " and "-'x" gives "-'X". "DON'T" gives "Don'T", which looks odd but follows from the same rule, so it is worth stating. Digits inside a word should not start a new one, hence "route66A" gives "Route66a".

For collatebr the present mixed row picks the ends of each letter's range and leaves the middle open. Rows grouped by base letter cover all accented bytes, and together with the row of unchanged bytes they account for 0xC0 to 0xFF. A row of plain ASCII shows that unaccented letters keep their case and punctuation stays. I do not state anything about 0x80 to 0xBF here, because none of the expectations around these rows says what should happen to them.

For keyup the limit counts bytes written, so "-a-b-c" with a limit of 2 must give "AB". A version that counted bytes read would give only "A" and pass unnoticed on rows such as "x9", whose limit is generous. A limit of 3 for "abc" pins the exact fit, and a text with nothing to keep gives an empty key and not null. A loop over the ASCII bytes then confirms that only letters and digits leave anything. All of this concerns tests, so no function or table changes, and each new expectation follows from a rule that the tests or the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Verifies the 256-entry character tables first and then the text functions that apply them or
- * build on similar rules. The table tests collect the bytes that a table changes and check their
- * number, their partners and the bytes that must stay put. The text tests run rows of input and
- * expected bytes through one shared loop. Longer inputs then separate results held in a block,
+ * build on similar rules. The tests of the case tables collect the bytes that a table changes and
+ * compare them with the complete list of pairs. The text tests run rows of input and expected
+ * bytes through one shared loop, and a second loop feeds single bytes to the table functions and
+ * to rot13. Longer inputs then separate results held in a block,
  * which has a size limit, from results held in a malloc buffer.
  */
 #include "talvo/case.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,10 +42,46 @@
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(c.arg)), std::string(c.expected)) << c.name << " of " << c.arg;
 }
 
+// Runs fn on each text of a single byte and compares the result with the image of that byte. Byte 0
+// is left out because it ends the text.
+void expect_images(const char* name, const TextFn& fn, const CharTable& images)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(take(fn(s.c_str())), std::string(1, static_cast<char>(images[b]))) << name << " of byte " << b;
+    }
+}
+
+using BytePairs = std::vector<std::pair<int, int>>;
+
+// Neighbouring bytes, first and last included, whose images all lie the same distance below them.
+struct Run {
+    int first;
+    int last;
+    int distance;
+};
+
+// The (byte, image) pairs of the runs, which must be given in byte order.
+BytePairs pairs_of(const std::vector<Run>& runs)
+{
+    BytePairs out;
+    for (const auto& r : runs)
+        for (int i = r.first; i <= r.last; ++i) out.emplace_back(i, i - r.distance);
+    return out;
+}
+
+// The pairs of the opposite table: each image leads back to its byte, again in byte order.
+BytePairs inverse(BytePairs pairs)
+{
+    for (auto& p : pairs) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Bytes whose image differs from themselves, as (byte, image) pairs.
-std::vector<std::pair<int, int>> moved(const CharTable& t)
-{
-    std::vector<std::pair<int, int>> out;
+BytePairs moved(const CharTable& t)
+{
+    BytePairs out;
     for (int i = 0; i < 256; ++i)
         if (t[i] != i) out.emplace_back(i, t[i]);
     return out;
@@ -51,17 +89,11 @@
 
 TEST(CaseTables, Latin1CaseTablesAreInverseShiftsByHex20)
 {
-    const auto up = moved(StringUpTab);
-    const auto lo = moved(StringLoTab);
     // 26 ASCII letters, 16 bytes from 0xE0 to 0xEF, 6 from 0xF1 to 0xF6 and 7 from 0xF8 to 0xFE.
-    ASSERT_EQ(up.size(), 26u + 16u + 6u + 7u);
-    ASSERT_EQ(lo.size(), up.size());
-    // Equal counts plus a way back for each pair prove the tables inverse: different bytes lead to
-    // different images, so the lower table has no room for further entries.
-    for (const auto& [from, to] : up) {
-        EXPECT_EQ(from - to, 0x20) << from;
-        EXPECT_EQ(StringLoTab[to], from) << to;
-    }
+    // Comparing whole lists also proves that no byte outside these runs moves.
+    const auto expected = pairs_of({{'a', 'z', 0x20}, {0xE0, 0xEF, 0x20}, {0xF1, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}});
+    EXPECT_EQ(moved(StringUpTab), expected);
+    EXPECT_EQ(moved(StringLoTab), inverse(expected));
     // Neither table maps the pair Ð/ð, nor ß, ÿ, µ, × and ÷.
     for (int b : {0xD0, 0xF0, 0xDF, 0xFF, 0xB5, 0xD7, 0xF7, 0x00}) {
         EXPECT_EQ(StringUpTab[b], b) << b;
@@ -71,12 +103,16 @@
 
 TEST(CaseTables, Windows1251CaseTables)
 {
-    const auto up = moved(upper_win1251);
-    // 26 ASCII letters, the 32 bytes from 0xE0 that shift by 0x20, and four letters whose partners
-    // lie at other distances, such as 0xB3 with 0xB2.
-    ASSERT_EQ(up.size(), 26u + 32u + 4u);
-    for (const auto& [from, to] : up) EXPECT_EQ(lower_win1251[to], from) << from;
-    ASSERT_EQ(moved(lower_win1251).size(), up.size());
+    // 26 ASCII letters, four letters whose partners lie at other distances, such as 0xB3 with 0xB2,
+    // and the 32 bytes from 0xE0 that shift by 0x20.
+    const auto expected = pairs_of({{'a', 'z', 0x20},
+                                    {0xB3, 0xB3, 0x01},
+                                    {0xB8, 0xB8, 0x10},
+                                    {0xBA, 0xBA, 0x10},
+                                    {0xBF, 0xBF, 0x10},
+                                    {0xE0, 0xFF, 0x20}});
+    EXPECT_EQ(moved(upper_win1251), expected);
+    EXPECT_EQ(moved(lower_win1251), inverse(expected));
     const int pairs[][2] = {{0xB3, 0xB2}, {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xE0, 0xC0}, {0xFF, 0xDF}};
     for (const auto& p : pairs) EXPECT_EQ(upper_win1251[p[0]], p[1]) << p[0];
     // ў, ј, ґ, ѕ and the letters below 0xA0 have no partner.
@@ -111,6 +147,8 @@
     // Plain char may be signed, in which case 0xA2 would compare as a negative number without the
     // cast.
     for (const auto& c : cases) EXPECT_EQ(latin_win1251[c.byte], static_cast<unsigned char>(c.letter)) << c.byte;
+    // ASCII has no entries at all.
+    for (int b = 0; b < 128; ++b) EXPECT_EQ(latin_win1251[b], b) << b;
 }
 
 TEST(CaseMapping, WholeStringsThroughTheTables)
@@ -136,6 +174,22 @@
     });
 }
 
+TEST(CaseMapping, EachByteAloneFollowsItsTable)
+{
+    expect_images("upper", upper, StringUpTab);
+    expect_images("lower", lower, StringLoTab);
+    expect_images("rupper", rupper, upper_win1251);
+    expect_images("rlower", rlower, lower_win1251);
+    expect_images("rlatin", rlatin, latin_win1251);
+    // The table for rot13 is built here: the two halves of each ASCII alphabet trade places, and
+    // the other bytes stay put, including the neighbours of the letters such as '@' and '['.
+    CharTable rotated{};
+    for (int i = 0; i < 256; ++i) rotated[i] = static_cast<unsigned char>(i);
+    for (int first : {'A', 'a'})
+        for (int i = 0; i < 13; ++i) std::swap(rotated[first + i], rotated[first + i + 13]);
+    expect_images("rot13", rot13, rotated);
+}
+
 TEST(CaseMapping, InternUpperIntoABlockOrAMallocBuffer)
 {
     // The second argument selects the storage and with it the owner's duty: 1 gives a block that
@@ -145,6 +199,17 @@
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own, "ABC");
     std::free(own);
+    // Both kinds of storage receive the same capitals, here for the bytes 1 to 255 in one text.
+    std::string all, capitals;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        capitals += static_cast<char>(StringUpTab[b]);
+    }
+    EXPECT_EQ(take(intern_upper(all.c_str(), 1)), capitals);
+    char* all_copy = intern_upper(all.c_str(), 0);
+    ASSERT_NE(all_copy, nullptr);
+    EXPECT_EQ(std::string(all_copy), capitals);
+    std::free(all_copy);
     // A text longer than a block is refused into a block but not into a buffer.
     const std::string big(40000, 'a');
     EXPECT_EQ(intern_upper(big.c_str(), 1), nullptr);
@@ -174,6 +239,13 @@
          "B \xE0\xF7X",
          "A\xD7"
          "b \xC0\xF7x"},
+        // Separators may lead the text or follow each other; the next letter is still a capital.
+        {"propercase", propercase, " two  words ", " Two  Words "},
+        {"propercase", propercase, "-'x", "-'X"},
+        {"propercase", propercase, "a - b", "A - B"},
+        {"propercase", propercase, "DON'T", "Don'T"},
+        // Digits inside a word do not start a new one.
+        {"propercase", propercase, "route66A 2ND", "Route66a 2nd"},
         {"propercase", propercase, "", ""},
     });
 }
@@ -186,6 +258,15 @@
     expect_texts({
         {"collatebr", collatebr, "A\xE7\xE3o", "ACAo"},
         {"collatebr", collatebr, "S\xE3o Paulo", "SAo Paulo"},
+        {"collatebr", collatebr, "Az, [09-19]!", "Az, [09-19]!"},
+        // Grouped by base letter. Together with the last row, which holds the bytes that stay,
+        // these rows cover 0xC0 to 0xFF.
+        {"collatebr", collatebr, "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "AAAAAAAAAAAA"},
+        {"collatebr", collatebr, "\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "EEEEEEEE"},
+        {"collatebr", collatebr, "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "IIIIIIII"},
+        {"collatebr", collatebr, "\xD2\xD3\xD4\xD5\xD6\xF2\xF3\xF4\xF5\xF6", "OOOOOOOOOO"},
+        {"collatebr", collatebr, "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "UUUUUUUU"},
+        {"collatebr", collatebr, "\xC7\xE7\xD1\xF1\xDD\xFD\xFF", "CCNNYYY"},
         {"collatebr", collatebr, "\xC0\xE5\xC7\xE8\xCF\xF1\xD2\xF6\xD9\xFC\xDD\xFD\xFF", "AACEINOOUUYYY"},
         {"collatebr", collatebr, "\xC6\xE6\xD0\xF0\xD7\xF7\xD8\xF8\xDE\xFE\xDF",
          "\xC6\xE6\xD0\xF0\xD7\xF7\xD8\xF8\xDE\xFE\xDF"},
@@ -212,8 +293,25 @@
         {"abc", 0, ""},
         {"abc", -5, ""},
         {"x9\xD0\xD1\xDD\xE4\xD7\xDE\xF0\xFF!", 20, "X9DNYA"},
+        {"\xE6\xD8", 10, "AEOE"},
+        // Dropped bytes do not use up the limit, and a key of exactly max bytes stays whole.
+        {"-a-b-c", 2, "AB"},
+        {"abc", 3, "ABC"},
+        {"a\xDF"
+         "b",
+         2, "AS"},
+        // Nothing to keep is an empty key, not null.
+        {" -!", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(take(keyup(c.s, &c.max)), std::string(c.expected)) << c.s << " " << c.max;
+    // Of the ASCII bytes, only letters and digits leave anything in the key.
+    const int one = 1;
+    for (int b = 1; b < 128; ++b) {
+        const int image = StringUpTab[b];
+        const bool kept = (image >= 'A' && image <= 'Z') || (image >= '0' && image <= '9');
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(take(keyup(s.c_str(), &one)), std::string(kept ? 1 : 0, static_cast<char>(image))) << b;
+    }
     // Æ, Ø and ß doubled past a block: SQL NULL rather than a cut key.
     const std::string wide(20000, '\xDF');
     // The limit is far above the 40000 bytes that 20000 doubled letters need, so only the block
